A variation of a pattern in a score has to be written out step by step today, even when it only repeats, transposes or softens an earlier one, so long scores are tedious and corrections get missed.

Accept `pattern NAME STEPS like PATTERN [setting=value ...]`, which starts with the other pattern's tracks, repeated or cut to the new length. `shift` transposes in semitones, `level` scales velocities up to full, and `drop` leaves out an instrument. A track line replaces the copied track, with `~` keeping a copied step. Mistakes need clear line-numbered errors, and the pattern usage message should show the new form. Existing valid scores must parse as before.

A `pattern` line accepts exactly three words today: the keyword, a name and a step count from 1 to 1024. Anything else fails with "pattern NAME STEPS". The new pattern is then pushed with an empty track list, so whatever it plays must come from track lines with one token per step. A 64-step variation of a 16-step bass line therefore means 64 tokens, even if the music only repeats and moves up a fifth.

The cause is that a pattern has no way to refer to another pattern. The parser already holds finished patterns in `s.patterns` and can look them up with `findPattern`, so the information is at hand when the new line is read. What is missing is syntax to name the source and code to turn its events into events of the new pattern.

I do the copying entirely at parse time. The alternative would be to keep a reference and resolve it during playback, but `Pattern` has only a name, a length and tracks, and the synthesizer looks patterns up by name and reads those tracks. If the copy ends up as ordinary `StepEvent` values, playback needs no knowledge of how a pattern was written, and neither `Score` nor its callers change.

Another option would be a repeat marker inside track lines. That shortens a single loop, but it does not help with a transposed verse, a quieter intro or a version without the hat, and those still require every track to be restated. Copying whole tracks covers repetition as well, because a longer pattern can go through the source again from its first step.

For the syntax I use the word `like` after the step count, followed by the source name and optional `setting=value` words. The three-word form keeps its meaning, and a marker word avoids treating any stray extra word as a pattern name. A line that fits neither form still fails, with a usage message that shows both. The source is looked up before the new pattern is stored, so a pattern that names itself gets "unknown pattern", and a source must stand above its variation.

The three settings stay small. `shift` takes a whole number from -127 to 127 and is added to each note. A drum hit carries no notes, so it is unaffected without a special case. `level` lies between 0 and 2 and multiplies each velocity, with the result capped at 1.0: the default velocity 0.8 at level 1.5 would give 1.2 and becomes 1.0. `drop` names an instrument whose track is left out, and it may occur more than once. Dropping a track that the source does not have is an error, since it is most likely a misspelling.

Length needs care in both directions. The source is repeated from its step 0 until the new length is reached, and events that would start at or after the end are skipped. An event that starts inside but runs past the end is shortened. Its length becomes the smaller of its own length and the steps that remain, so a copied track never reaches beyond its pattern.

A shift can push a note outside the MIDI range. Clamping would quietly change the harmony and dropping the note would quietly thin a chord, so I refuse the line and name the track, the shift and the note. A `C9`, which is 120, with `shift=12` would become 132 and is reported. Only notes that are really copied are checked, so a high note cut off by a shorter length does no harm.

Take a four-step pattern `a` in which `lead` plays `A4 - C5 .`. That gives note 69 at step 0 with length 2 and note 72 at step 2 with length 1. Today the line `pattern b 8 like a shift=12` has six words and fails with the usage message. With the new code `b` starts with note 81 at step 0 for 2 steps, 84 at step 2 for 1, 81 again at step 4 for 2 and 84 at step 6 for 1.

Replacing a copied track should feel like writing a normal one. When the first line for a copied instrument arrives, its events are cleared and the step count starts from zero; later lines for the same instrument continue it. The `filled` map already distinguishes these cases, because the instrument has no entry until its first line. The length check in `finishPattern` goes through `filled`, so a rewritten track must still supply every step, while an untouched copy is not checked and does not need to be.

Often only the last few steps of a variation differ, and restating the rest would bring back the duplication. So `~` stands for whatever the copied track has at that step: the start of a note, a hold or a rest. In the example, `lead ~ ~ ~ ~ ~ ~ A4 -` keeps the first six steps and ends with note 69 at step 6 for 2 steps. The kept notes are already shifted and scaled, while newly written tokens are taken at face value.

The subtle case is a `~` on a step where the copied track is holding a note. I treat it exactly like `-`, so it lengthens the event that ends at this step, even if that event was newly written. If a rest was written in front of it, nothing is there to lengthen, and the line fails under the same rule as `-`, with `~` named in the message. A `~` for an instrument without a copied track also gets its own error, because it has nothing to keep.

To support `~`, the copied events have to outlive the clearing of the track, so I keep them in a separate map, `copied`, for as long as the pattern is open. `finishPattern` clears it together with `filled`; otherwise the next pattern could keep steps from the wrong source. The pointer to the source pattern is used only before the `push_back`, which may move the elements of `s.patterns`.

Tests should pin down the example above event by event, then a shorter copy that cuts a held note, velocities capped at 1.0, `drop`, and a variation of a variation. On the failing side they should cover an unknown source, a pattern naming itself, a bad setting, a note shifted out of range, `. ~` over a copied hold, `~` in a plain pattern and a replaced track that is too short. A plain three-word pattern with `.` and `-` should give the same events as before.

@@ -3,12 +3,16 @@
  * kinds, patterns whose tracks give one token per step, and sections that play patterns and sweep
  * instrument settings. parseScore works in one pass, keeping the open pattern and the steps filled
  * per track; every keyword line closes that pattern after checking its tracks' lengths. Names must
- * be defined before use: track lines and sweeps look up instruments, sections look up patterns.
+ * be defined before use: track lines and sweeps look up instruments, sections look up patterns,
+ * and so do patterns that start from another one with "like". Those copy the other pattern's
+ * tracks, repeated or cut to their own length and varied by their settings; their track lines then
+ * replace copied tracks, with "~" keeping single steps.
  * noteNumber turns note names into MIDI numbers and noteFrequency those into hertz, and the
  * caller's score is replaced only when the whole text is valid.
  */
 #include "synth/score.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -81,6 +85,86 @@
   return true;
 }
 
+// What a pattern changes in the tracks it copies from another pattern.
+struct Variation {
+  int shift = 0;                  // semitones added to each note; drum hits have no notes
+  double level = 1.0;             // factor on each velocity
+  std::set<std::string> dropped;  // instruments whose tracks are left out
+};
+
+// Reads the setting=value words from index first on. False with the problem described when a word
+// is malformed, unknown or out of range, or drops a track that base does not have.
+bool readVariation(const std::vector<std::string>& words, size_t first, const Pattern& base, Variation& variation,
+                   std::string& problem) {
+  auto refuse = [&](const std::string& message) {
+    problem = message;
+    return false;
+  };
+  for (size_t i = first; i < words.size(); ++i) {
+    const size_t eq = words[i].find('=');
+    if (eq == std::string::npos) return refuse("expected setting=value: " + words[i]);
+    const std::string name = words[i].substr(0, eq);
+    const std::string value = words[i].substr(eq + 1);
+    if (name == "shift") {
+      if (!wholeNumber(value, -127, 127, variation.shift)) {
+        return refuse("shift must be a whole number from -127 to 127");
+      }
+    } else if (name == "level") {
+      if (!number(value, variation.level) || variation.level < 0 || variation.level > 2) {
+        return refuse("level must lie between 0 and 2");
+      }
+    } else if (name == "drop") {
+      // May be given several times, once per instrument.
+      const bool known = std::any_of(base.tracks.begin(), base.tracks.end(),
+                                     [&](const PatternTrack& t) { return t.instrument == value; });
+      if (!known) return refuse("pattern " + base.name + " has no track " + value + " to drop");
+      variation.dropped.insert(value);
+    } else {
+      return refuse("a pattern has no setting " + name);
+    }
+  }
+  return true;
+}
+
+// Gives out the tracks of base, varied. A longer pattern repeats base from its first step, a
+// shorter one cuts it. False with the problem described when a shifted note leaves the MIDI range.
+bool copyTracks(const Pattern& base, const Variation& variation, Pattern& out, std::string& problem) {
+  for (const PatternTrack& source : base.tracks) {
+    if (variation.dropped.count(source.instrument)) continue;
+    PatternTrack track{source.instrument, {}};
+    for (int start = 0; start < out.length; start += base.length) {
+      for (StepEvent e : source.events) {
+        e.step += start;
+        // Events are in step order, so the rest of this round lies past the end too.
+        if (e.step >= out.length) break;
+        // A note held over the end of the new pattern stops there.
+        e.length = std::min(e.length, out.length - e.step);
+        e.velocity = std::min(1.0, e.velocity * variation.level);
+        for (int& note : e.notes) {
+          const int shifted = note + variation.shift;
+          if (shifted < 0 || shifted > 127) {
+            problem = "track " + source.instrument + ": shift=" + std::to_string(variation.shift) + " moves note " +
+                      std::to_string(note) + " outside 0 to 127";
+            return false;
+          }
+          note = shifted;
+        }
+        track.events.push_back(e);
+      }
+    }
+    out.tracks.push_back(std::move(track));
+  }
+  return true;
+}
+
+// The event that starts at step or is held over it, or nullptr at a rest.
+const StepEvent* eventAt(const std::vector<StepEvent>& events, int step) {
+  for (const StepEvent& e : events) {
+    if (step >= e.step && step < e.step + e.length) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 double Instrument::param(const std::string& key) const {
@@ -143,14 +227,16 @@
   int lineNo = 0;
   Pattern* pattern = nullptr;
   std::map<std::string, int> filled;  // steps written per track of the current pattern
+  // Events per track that the current pattern copied from another one, kept for "~" steps.
+  std::map<std::string, std::vector<StepEvent>> copied;
   // Messages begin with the line number, as in "12: tempo takes one number"; returning false lets
   // each check return fail(...).
   auto fail = [&](const std::string& message) {
     error = std::to_string(lineNo) + ": " + message;
     return false;
   };
-  // Only tracks that appeared are checked, each against the pattern's length; a pattern with no
-  // tracks passes.
+  // Only tracks with lines of their own are checked, each against the pattern's length; copied
+  // tracks fit it already, and a pattern with no tracks passes.
   auto finishPattern = [&]() -> bool {
     if (pattern == nullptr) return true;
     for (const auto& [name, steps] : filled) {
@@ -161,6 +247,7 @@
     }
     pattern = nullptr;
     filled.clear();
+    copied.clear();
     return true;
   };
 
@@ -227,11 +314,27 @@
     } else if (key == "pattern") {
       if (!finishPattern()) return false;
       int length = 0;
-      if (w.size() != 3 || !wholeNumber(w[2], 1, 1024, length)) return fail("pattern NAME STEPS");
+      const bool derived = w.size() >= 5 && w[3] == "like";
+      if ((w.size() != 3 && !derived) || !wholeNumber(w[2], 1, 1024, length)) {
+        return fail("pattern NAME STEPS [like PATTERN [setting=value ...]]");
+      }
       if (s.findPattern(w[1])) return fail("pattern " + w[1] + " is defined twice");
+      Pattern next{w[1], length, {}};
+      if (derived) {
+        // The new pattern is not stored yet, so it cannot name itself, and base stays valid while
+        // its tracks are copied.
+        const Pattern* base = s.findPattern(w[4]);
+        if (base == nullptr) return fail("unknown pattern " + w[4]);
+        Variation variation;
+        std::string problem;
+        if (!readVariation(w, 5, *base, variation, problem) || !copyTracks(*base, variation, next, problem)) {
+          return fail("pattern " + w[1] + ": " + problem);
+        }
+        for (const PatternTrack& t : next.tracks) copied[t.instrument] = t.events;
+      }
       // pattern points into s.patterns; it stays valid because every line that adds a pattern
       // first ends the open one, setting pattern to nullptr before the push_back.
-      s.patterns.push_back({w[1], length, {}});
+      s.patterns.push_back(std::move(next));
       pattern = &s.patterns.back();
     } else if (key == "end") {
       if (pattern == nullptr) return fail("end outside a pattern");
@@ -265,7 +368,8 @@
       sw.param = w[2];
       s.sections.back().sweeps.push_back(sw);
     } else if (pattern != nullptr) {
-      // A track line: INSTRUMENT then one token per step.
+      // A track line: INSTRUMENT then one token per step. It replaces a track copied from another
+      // pattern.
       const Instrument* inst = s.findInstrument(key);
       if (inst == nullptr) return fail("unknown instrument " + key + " in pattern " + pattern->name);
       PatternTrack* track = nullptr;
@@ -279,20 +383,38 @@
         // The pointer is taken after the push_back, since adding can move the tracks.
         track = &pattern->tracks.back();
       }
+      const auto source = copied.find(key);
+      // Only the first line for a copied track empties it; filled has no entry for it until then.
+      if (source != copied.end() && filled.count(key) == 0) track->events.clear();
       int& step = filled[key];
       const bool drum = inst->kind == InstrumentKind::Kick || inst->kind == InstrumentKind::Snare ||
                         inst->kind == InstrumentKind::Hat || inst->kind == InstrumentKind::Clap;
-      // Every token, "." and "-" included, takes one step.
+      // Every token, ".", "-" and "~" included, takes one step.
       for (size_t i = 1; i < w.size(); ++i, ++step) {
         const std::string& t = w[i];
         if (step >= pattern->length) return fail("track " + key + " is longer than pattern " + pattern->name);
         if (t == ".") continue;
-        if (t == "-") {
-          // "-" lengthens the last event only if it ends exactly at this step: a note at step 2 of
-          // length 1 ends at 3, so "-" at step 3 makes its length 2, but ". -" leaves a gap and
+        bool hold = t == "-";
+        if (t == "~") {
+          // "~" stands for what the copied track has at this step: a rest, the start of an event
+          // or a hold.
+          if (source == copied.end()) return fail("\"~\" keeps nothing: track " + key + " is not copied");
+          const StepEvent* kept = eventAt(source->second, step);
+          if (kept == nullptr) continue;
+          if (kept->step == step) {
+            // The event starts with one step; the tokens after it decide how long it is held.
+            track->events.push_back(*kept);
+            track->events.back().length = 1;
+            continue;
+          }
+          hold = true;
+        }
+        if (hold) {
+          // A hold lengthens the last event only if it ends exactly at this step: a note at step 2
+          // of length 1 ends at 3, so "-" at step 3 makes its length 2, but ". -" leaves a gap and
           // fails.
           if (track->events.empty() || track->events.back().step + track->events.back().length != step) {
-            return fail("\"-\" holds nothing at step " + std::to_string(step + 1));
+            return fail("\"" + t + "\" holds nothing at step " + std::to_string(step + 1));
           }
           track->events.back().length += 1;
           continue;
